Make the box statistics of the pixel analyzer usable on float images that contain NaN or infinite pixels. Today one NaN in the dragged box turns that channel's mean into nan, and one infinite value takes over the mean and the minimum or maximum, so the rest of the box is hidden. The minimum, maximum and mean should describe the finite values of each channel, and the box's first line should say how many pixels hold a NaN and how many an infinity. A channel with no finite value should show a dash. Boxes with only finite values must read exactly as they do now.

showBox walks every pixel of the clipped box and keeps three accumulators per channel: lo, hi and sum. Each value goes through std::min, std::max and an addition, whatever it is. At the end each sum is divided by n, the number of pixels in the box. For finite values this is correct, and float images are where it stops being useful.

The cause is that non-finite values enter the same accumulators as all the others. A NaN fails both comparisons, so lo and hi survive, but it is still added to sum, and the channel's mean is NaN from then on. The existing comment in the loop says exactly that. An infinity is worse, because it passes one of the comparisons: a positive one becomes the maximum, a negative one becomes the minimum, and either makes the mean infinite. If both signs occur in one channel, the sum becomes NaN.

Take a box over columns 10 to 12 and rows 5 to 6, which is 6 pixels, with red values 0.1, 0.2, 0.3, 0.4, 0.5 and one NaN. The present code shows a red minimum of 0.1000, a maximum of 0.5000 and a mean of nan, under the line "box 10,5-12,6 (6 pixels)". If the sixth value is positive infinity instead, the maximum and the mean both read inf, and the 0.5 that tops the ordinary pixels is lost. In neither case does the user learn whether one pixel is bad or all of them.

I want the three statistics to describe the same set of values, namely the finite ones of each channel. The non-finite values must not vanish silently, because finding them is often the reason for dragging a box, so they are counted and reported. With the NaN example, the red mean becomes 1.5 divided by 5, which is 0.3000, and the first line reads "box 10,5-12,6 (6 pixels, 1 nan)". With the infinity, the maximum is 0.5000, the mean is 0.3000 and the line ends in "1 inf)".

A smaller step would be to skip only NaN and leave infinity in the minimum and maximum, since infinity does have a place in the ordering. I decide against it. The mean would then need a different rule from the other two lines, and a maximum of inf says less than the largest finite value next to a count of infinite pixels. NaN and infinity are counted separately because they usually come from different mistakes in an image calculation.

The divisor has to change along with the filter. Dividing a sum of finite values by n would pull the mean towards zero: the NaN example would give 0.25 instead of 0.3. Channels can also differ, since a pixel may have a NaN in red and a good value in alpha. The count of finite values is therefore kept per channel, and each mean divides by its own count.

The two reported numbers count pixels, not channel values, because the line they join already speaks of pixels. A pixel that is NaN in all four channels counts once. A pixel with a NaN in one channel and an infinity in another has both problems and counts once under each kind. The two numbers can therefore add up to more than the affected pixels, which I accept because each one is true on its own.

A channel without any finite value needs care. At present a channel that is NaN throughout keeps its starting values, so it shows inf as the minimum and -inf as the maximum, which looks like data. With the new rule its count is 0, so there is nothing to divide by and no statistic to show. A dash in all three lines is the honest text. unitValues gets an optional array of counts for this, and a count of 0 selects the dash. Calls that pass only the values get the same text as before, and the final text still goes through a buffer of 160 characters.

The place for the count follows from how the texts are kept. According to the comment above the class definition, showPointer and showBox each rewrite only their own part and rebuild m_lines from both. If I pushed an additional line straight into m_lines, the next pointer movement would rebuild the list and drop it. An additional member would have to be declared outside this source file. Putting the count into m_box[0] keeps it with its box without touching the class, and the comment should say so.

The accumulators, the counts and the rule for what enters them belong together, so I gather them in a small file-local struct with an add function for one pixel. showBox is then left with clipping the box, reading the pixels and filling the texts. The clipping and the early return for a box wholly outside the image stay where they are.

Two details in showBox have to follow. The buffer for the first line holds 80 characters, which is enough for today's text but tight once two counts can join large coordinates, so it grows to 160. The comment on n says that the early return keeps n at 1 or more, which matters only while n is a divisor. Now n is just the number shown, and the check against dividing by zero sits with the per-channel mean.

For a box with only finite values, nothing visible may move. Every value reaches the same std::min, std::max and addition in the same order, each channel's count equals n, and the suffix in the first line is empty. Pixels stored at 8 or 16 bits presumably always arrive as finite 0-1 floats, so those images should never show the new counts.

A test should pin down the finite box first, with its four texts exactly as today. It should then cover the 6-pixel box with one NaN and the same box with one infinity, checking the mean, the maximum and the first line. Two more cases are worth having: a channel that is NaN throughout, which must show a dash in the min, max and mean lines while its neighbours keep their numbers, and a pixel mixing NaN and infinity, which must appear in both counts. A pointer movement after such a box should leave the counts listed.

@@ -1,5 +1,6 @@
 // The pixel analyzer: the pixel under the pointer in a viewer (at the image's depth and as
-// 0-1 floats) and the minimum, maximum and mean over a box dragged in the viewer.
+// 0-1 floats) and the minimum, maximum and mean of the finite values in a box dragged in the
+// viewer, with a count of the box's NaN and infinite pixels.
 #include "zuui.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 // them. viewerPointer and viewerBox turn viewer positions into image pixels once, then showPointer
 // or showBox of every analyzer reads the image and formats the texts. Each of the two rewrites
 // only its own part, m_pointer or m_box, and rebuilds m_lines from both, so the last pixel and the
-// last box stay listed together. shownTexts hands out m_lines with their places.
+// last box stay listed together. The counts of a box's NaN and infinite pixels are part of the
+// first text of m_box, so they stay with their box too. shownTexts hands out m_lines with their
+// places.
 ZUI_DEFINE_NODE_CLASS(ZuiPixelAnalyzer, "ZuiPixelAnalyzer", ZuiWidget);
 
 namespace {
@@ -35,15 +38,68 @@
     return b;
 }
 
-std::string unitValues(const float v[4]) {
+// Four values to four places. With counts given, a channel whose count is 0 has no value and shows
+// a dash.
+std::string unitValues(const float v[4], const long long* counts = nullptr) {
+    char one[4][48];
+    for (int c = 0; c < 4; c++) {
+        if (counts && counts[c] == 0)
+            std::snprintf(one[c], sizeof one[c], "-");
+        else
+            std::snprintf(one[c], sizeof one[c], "%.4f", double(v[c]));
+    }
     char b[160];
-    std::snprintf(b, sizeof b, "%.4f %.4f %.4f %.4f", double(v[0]), double(v[1]), double(v[2]), double(v[3]));
+    std::snprintf(b, sizeof b, "%s %s %s %s", one[0], one[1], one[2], one[3]);
     return b;
 }
 
 const char* depthName(int bytes) {
     return bytes == 1 ? "8-bit" : bytes == 2 ? "16-bit" : "float";
 }
+
+// The values of a box, gathered pixel by pixel. NaN and infinity stay out of the minimum, maximum
+// and mean of their channel, so that one bad pixel does not hide the rest of the box; the pixels
+// that hold them are counted instead.
+struct BoxStats {
+    float lo[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
+    float hi[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
+    double sum[4] = {0, 0, 0, 0};
+    long long counted[4] = {0, 0, 0, 0}; // the finite values of each channel
+    long long nanPixels = 0, infPixels = 0;
+
+    void add(const float p[4]) {
+        bool hasNan = false, hasInf = false;
+        for (int c = 0; c < 4; c++) {
+            if (std::isnan(p[c])) {
+                hasNan = true;
+            } else if (std::isinf(p[c])) {
+                hasInf = true;
+            } else {
+                lo[c] = std::min(lo[c], p[c]);
+                hi[c] = std::max(hi[c], p[c]);
+                sum[c] += p[c];
+                counted[c]++;
+            }
+        }
+        // A pixel with both kinds, in different channels, counts once under each.
+        if (hasNan) nanPixels++;
+        if (hasInf) infPixels++;
+    }
+
+    std::string meanText() const {
+        float mean[4];
+        for (int c = 0; c < 4; c++) mean[c] = counted[c] ? float(sum[c] / double(counted[c])) : 0.0f;
+        return unitValues(mean, counted);
+    }
+
+    // ", 1 nan, 2 inf", naming only the kinds that occur; empty when every value is finite.
+    std::string oddPixels() const {
+        std::string s;
+        if (nanPixels) s += ", " + std::to_string(nanPixels) + " nan";
+        if (infPixels) s += ", " + std::to_string(infPixels) + " inf";
+        return s;
+    }
+};
 
 } // namespace
 
@@ -97,30 +153,23 @@
     // A box wholly outside the image turns inside out when cut to it and leaves the old texts:
     // columns 120 to 150 of an image 100 wide become 120 to 99.
     if (x1 < x0 || y1 < y0) return;
-    float lo[4] = {INFINITY, INFINITY, INFINITY, INFINITY}, hi[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
-    double sum[4] = {0, 0, 0, 0};
+    BoxStats stats;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             float p[4];
             image->pixel(x, y, p);
-            for (int c = 0; c < 4; c++) {
-                // A NaN fails both comparisons, so it leaves the minimum and maximum alone but
-                // makes the channel's mean NaN.
-                lo[c] = std::min(lo[c], p[c]);
-                hi[c] = std::max(hi[c], p[c]);
-                sum[c] += p[c];
-            }
+            stats.add(p);
         }
-    // Both corners belong to the box: columns 10 to 12 and rows 5 to 6 give 3 * 2 = 6 pixels. The
-    // return above keeps n at 1 or more.
+    // Both corners belong to the box: columns 10 to 12 and rows 5 to 6 give 3 * 2 = 6 pixels, NaN
+    // and infinite ones included.
     const double n = double(x1 - x0 + 1) * double(y1 - y0 + 1);
-    const float mean[4] = {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), float(sum[3] / n)};
-    char b[80];
-    std::snprintf(b, sizeof b, "box %d,%d-%d,%d (%.0f pixels)", x0, y0, x1, y1, n);
+    char b[160];
+    std::snprintf(b, sizeof b, "box %d,%d-%d,%d (%.0f pixels%s)", x0, y0, x1, y1, n,
+                  stats.oddPixels().c_str());
     m_box[0] = b;
-    m_box[1] = "min " + unitValues(lo);
-    m_box[2] = "max " + unitValues(hi);
-    m_box[3] = "mean " + unitValues(mean);
+    m_box[1] = "min " + unitValues(stats.lo, stats.counted);
+    m_box[2] = "max " + unitValues(stats.hi, stats.counted);
+    m_box[3] = "mean " + stats.meanText();
     m_lines.clear();
     for (const std::string& l : m_pointer)
         if (!l.empty()) m_lines.push_back(l);
